When the mean power profile behind the automatic gain curve cannot be formed, the calculation gives up silently. Diagnostic output should say which condition stopped it, with the values involved, so that an unexpected gain can be traced to its input. Results must stay the same.

CalcMeanPowerDb returns a bare false for several different reasons. The trace count can be below 1, row 0 or row traces can be missing, the last column can be below kSamplesM50, or one difference from row 0 can fall outside 32 bits. On such a failure ComputeAutoGainCurve leaves the 768 table with what it held before, so a measurement can carry an old or empty curve with no sign of it. The readers run this as their last step, and nothing tells a person looking at odd gain which input was at fault.

I report inside CalcMeanPowerDb and not in its callers, because only this function still knows the reason and the numbers. A message further up could say no more than that the profile failed. The alternative, a richer return type than bool, would change a declaration that other code relies on. Qt is already in use through the QString members of Measurement, so its message functions fit, and QDebug is the only new include.

The first condition needs splitting, because having no traces is a documented case and not a defect. It gets a debug message, while a matrix that is too small and an oversized difference get warnings. The order of the checks and their results do not change. The difference check returns at its first hit, so a bad matrix produces one warning and not one per sample. The difference is an int64_t, so I cast it to long long to match the format on every platform.

Take a matrix with rows -3 to 2, 768 as its last column and traces equal to 3. Today the call only returns false; afterwards it also warns that rows 0..3 are needed and that the matrix has rows -3..2. If a sample is 2000000000 and row 0 holds -2000000000, the warning names the trace, the sample and the difference 4000000000. A test should pin the false result together with the message for each of the three cases, and check that a valid matrix logs nothing. It still has to be checked that no test setup treats Qt warnings as failures.

@@ -5,6 +5,8 @@
  * InstallProcessingHooks registers it to run after each M50 read.
  */
 #include "processing/auto_gain_curve.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <vector>
@@ -20,10 +22,17 @@
 }  // namespace
 
 bool CalcMeanPowerDb(const TraceMatrix& raw768, int traces, PowerProfile& power) {
+  if (traces < 1) {
+    qDebug("Auto gain curve: no traces to average (trace count %d)", traces);
+    return false;
+  }
   // Rows 0 to traces and columns up to 768 must exist.
-  if (traces < 1 || !raw768.hasRow(0) || !raw768.hasRow(traces) ||
-      raw768.lastCol() < kSamplesM50)
+  if (!raw768.hasRow(0) || !raw768.hasRow(traces) || raw768.lastCol() < kSamplesM50) {
+    qWarning("Auto gain curve: needs rows 0..%d and columns up to %d, matrix has rows %d..%d "
+             "and columns up to %d",
+             traces, kSamplesM50, raw768.firstRow(), raw768.lastRow(), raw768.lastCol());
     return false;
+  }
   const int32_t* ref = raw768.row(0);
   // Sums per sample, each one in trace order.
   std::vector<double> sum(kSamplesM50 + 1, 0.0);
@@ -32,7 +41,11 @@
     for (int s = 1; s <= kSamplesM50; ++s) {
       const int64_t d = int64_t(p[s]) - ref[s];
       // One difference outside 32 bits rejects the whole profile.
-      if (d < INT32_MIN || d > INT32_MAX) return false;
+      if (d < INT32_MIN || d > INT32_MAX) {
+        qWarning("Auto gain curve: trace %d, sample %d differs from row 0 by %lld, beyond 32 bits",
+                 t, s, static_cast<long long>(d));
+        return false;
+      }
       const double dd = double(d);
       const double square = dd * dd;  // its own statement: never fused with the sum
       sum[size_t(s)] += square;
